`tilvo-url` always prints its answer as a report, with the camera's hardware address next to the URL. A script or shell substitution that needs just the URL has to pick it out of labelled text or parse JSON. Add a `--url-only` option that prints the URL alone on one line. Reject it together with `--json`, and leave the output without the option as it is.

`tilvo-url` fetches one value, but its `RunOn` always builds a `Report` with two fields, `hardwareAddress` and `url`, and hands it to `Print`. That suits a person reading a terminal, and `--json` suits a program with a JSON parser. Neither suits a shell script that wants to pass the URL straight to another program, because the script must first strip the labels and the hardware address. The command has no options of its own, so the user cannot ask for less.

I am adding a `--url-only` flag through `DefineOptions`, the hook that camera commands already have for this. The alternative is to build a `Report` without the hardware address, but a report still labels its fields in text form. `Session::Write` puts text on standard output as it stands and throws when it cannot, so a full disk or a closed pipe still fails the command. Making the bare URL the default would break anyone who reads today's report, so the flag starts as false and the existing path stays in place.

The URL comes from the camera, so I do not want to send its raw bytes to a terminal. `Printable` escapes control characters, bytes that are not UTF-8, and backslashes. It also upholds the promise of one line, because a line break inside the text cannot split the output. The cost is that a URL containing a backslash is printed with that backslash escaped, which I accept because an ordinary URL has none. The bounded `strnlen` read moves into a local string, so both forms of output use the same text and neither reads past the buffer. The flag is tested after the request loop, which ends only when `code` is `QVF_OK`, so a URL that needed a larger buffer is complete by then.

`--url-only` and `--json` contradict each other, and silently preferring one would surprise a script. `Validate` runs before anything is sent, so the combination throws a `UsageError` there and costs the camera no request. The command does not list a table, so CSV is not offered for it, and comparing `Format()` with `OutputFormat::Text` is enough to detect the conflict.

Suppose the camera's URL text is `tilvo/cam7`. Today the command reports the hardware address and then that text under the label "Tilvo URL". With `--url-only` it writes `tilvo/cam7` and a newline, and nothing else goes to standard output from this function. If the camera returns empty text, the new form writes an empty line, which a shell substitution turns into an empty string. A test should pin down the exact output with the flag, the unchanged text and JSON reports without it, a URL containing a control character staying on one line, and the usage error for both options together.

@@ -15,7 +15,20 @@
     {
     }
 
+    void Validate() override
+    {
+        // Each of the two options settles the whole output, so neither can give way to the other.
+        if (urlOnly_ && Format() != OutputFormat::Text)
+            throw UsageError(Name() + ": give --url-only or --json, not both");
+    }
+
 protected:
+    void DefineOptions(CLI::App& command) override
+    {
+        command.add_flag("--url-only", urlOnly_,
+                         "Print the URL alone on one line, for use in scripts");
+    }
+
     void RunOn(Session& session, const Camera& camera) override
     {
         // The camera's URL has at most 63 characters; the library says how
@@ -40,13 +53,23 @@
                 break;
             url.assign(static_cast<size_t>(size), '\0');
         }
+        // strnlen stops at the end of the buffer, so a URL that fills it without a terminating
+        // null is still read within bounds.
+        const std::string text(url.data(), strnlen(url.data(), url.size()));
+        if (urlOnly_) {
+            // The text is the camera's, so control characters are escaped: they cannot reach a
+            // terminal or break the one line in two.
+            session.Write(Printable(text) + "\n");
+            return;
+        }
         Report report;
         report.Add("hardwareAddress", "Hardware address", camera.mac);
-        // strnlen stops at the end of the buffer, so a URL that fills it without a terminating
-        // null is still read within bounds.
-        report.Add("url", "Tilvo URL", std::string(url.data(), strnlen(url.data(), url.size())));
+        report.Add("url", "Tilvo URL", text);
         Print(session, report);
     }
+
+private:
+    bool urlOnly_ = false;
 };
 
 class TilvoStateCommand : public CameraCommand {
